The page size limits leave out embedded picture data only when the attribute is written exactly as `src="data:` or `src='data:`. A picture whose `src` or `data:` has capital letters, has white space around the equals sign or before `data:`, or has no quotes is counted in full as markup. A light page with one large photo can therefore be refused as too large. Please measure such pictures like the others. Data should also be counted once when one embedded value quotes another `src` attribute, because today both are subtracted. Other pages should keep their present measure.

`markupBytes` answers how much of a page is markup, by subtracting the picture data that the page carries inside itself. At present it builds one literal string per quote style, `src="data:` and `src='data:`, and looks for that string with `page.find`. Whatever does not match the literal byte for byte stays in the measure.

HTML is looser than those two strings. Attribute names ignore letter case, white space may stand on either side of the equals sign, and a value may go without quotes if it contains no white space or `>`. URL schemes ignore case as well, and white space at the start of the address is dropped. A browser shows the same picture for all of these, yet only one spelling per quote style is treated as a picture here.

This matters because the limits are meant to apply to layout cost. The declaration of `checkPrintPage` says that pictures carried as data cost their decoding, not the page's layout, and the QV limit is likewise stated with such pictures left out. `TextDocument.cpp` calls `checkQVPage` and `PDFExporter.cpp` calls `checkPrintPage`, so a wrong measure ends as a refusal to open or to print. Pages that the program writes itself probably use the tight lowercase form, but a page from another tool need not.

Take `<img src="data:image/png;base64,AAAA">`, which is 38 bytes long. The present lines subtract the 21 bytes after `data:` and give 17, and the new lines give 17 too. Now take `<IMG SRC=data:image/png;base64,AAAA>`, which is 36 bytes long. Neither literal occurs in it, so the present result is 36. The new lines subtract the same 21 bytes and give 15.

Adding more literals to the present loop is the first thing the code suggests, but it does not work out. Letter case alone gives eight forms of `src`, and white space has no fixed length, so no finite list of strings covers it. Lowering a copy of the whole page would settle the case but not the white space, and it would copy many megabytes of picture data just to measure around them.

I prefer to look for something that every spelling must contain, and that is the equals sign. `page.find('=')` stays a cheap single-character search. At each hit a helper, `dataOfSource`, looks backwards over white space for `src` and forwards over white space and an optional quote for `data:`. It answers the range of the data, or `nullopt` when the attribute is something else.

Working from the equals sign also turns two passes into one, which corrects a miscount. Today each quote style is searched over the whole page separately, so a double-quoted value that itself contains `src='data:` has its inner data subtracted twice. In `src="data:a src='data:bb' c"`, which is 28 bytes long, the outer value accounts for 17 bytes and the inner one for 2 more, so the present answer is 9. One pass that resumes at the end of the outer value subtracts only the 17 and gives 11.

The end of the data depends on the quoting. A quoted value ends at the same quote character that opened it, as now. An unquoted value ends at white space or `>`. A slash does not end it, because base64 uses the slash and HTML counts it as part of an unquoted value. If no end is found, the data runs to the end of the page, and `std::min` with `page.size()` keeps that present rule for all forms.

The present search does not check what stands before `src`, so `data-src="data:..."` is left out of the measure too. I keep that by comparing only the end of the attribute name. Requiring a name boundary would be stricter, but it would make some pages measure larger than they do today, and nobody asks for that.

The comparison that ignores case already exists inside `namesElement`, as a length check and a loop over `lowered`. The new helper needs the same comparison for `src` and `data:`, so I move it into `spellsAt` and let `namesElement` call it. The white space test at the end of `namesElement` lists exactly the five characters I need, so it becomes `isSpace`. Element names are matched as before: the same comparison comes first, and the same characters are accepted after the name.

The bounds need some care. `spellsAt` subtracts `at` from `page.size()`, so `at` must never exceed the size. Looking backwards, `dataOfSource` checks that `nameEnd` is at least three before it subtracts the length of `src`. Looking forwards, `skipSpace` stops at the page's end, so a page that breaks off right after `src=` or after the opening quote passes at most `page.size()` and simply fails to match.

The cost stays linear. A run of white space is walked backwards only from the equals sign right after it, and forwards only from the equals sign right before it, because an equals sign is not white space and stops both walks. When data is found, the search resumes at its end, so base64 padding inside the picture is never examined as an attribute. The loop always advances, either by one byte or to an end that lies beyond the equals sign.

Two comments have to change with the code. The description at the top says that only `src="data:..."` attributes are left out, which becomes too narrow, and the comment in `lowered` ties it to the names in `kNested` alone. The limits and the message texts need no change. `std::optional` is used directly now, so I include its header here instead of relying on another one to bring it in.

A test should pin `markupBytes` for the tight form in both quote styles and for `SRC`, `DATA:`, white space around the equals sign, white space after the opening quote, and an unquoted value ended by a space and by `>`. It should also hold the nested value at 11 bytes, an unclosed quote running to the page's end, and `src="photo.png"` counted in full. One case through `checkPrintPage`, with a large unquoted picture and little markup, would show that the refusal itself is gone.

@@ -2,7 +2,8 @@
  * Enforces the limits declared in DocumentSizeLimits. Each check measures a text or page against
  * its constant and answers success, or an Error naming the file, the measure and the limit. Sizes
  * are shown in mebibytes rounded to the nearest whole one. Page sizes go through markupBytes,
- * which leaves out the data in src="data:..." attributes. Nesting goes through deepestListNesting,
+ * which leaves out the data of src attributes that hold a data: address, whatever their letter
+ * case, white space or quotes. Nesting goes through deepestListNesting,
  * a scan over tags that counts only ul, ol, dl and blockquote. The checks keep no state and each
  * stands alone.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace folio {
 
@@ -31,28 +33,80 @@
 
 char lowered(char c)
 {
-    // Lowers ASCII only, so the comparison with the lowercase names in kNested ignores case
-    // without depending on a locale.
+    // Lowers ASCII only, so that spellsAt ignores case without depending on a locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is one of the five characters HTML takes as white space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `page` has `word`, given in lowercase, at `at` in any letter case.
+bool spellsAt(std::string_view page, std::size_t at, std::string_view word)
+{
+    // Every caller passes an `at` of at most page.size(), so the subtraction cannot wrap; a word
+    // longer than what is left cannot match.
+    if (page.size() - at < word.size())
+        return false;
+    for (std::size_t index = 0; index < word.size(); ++index)
+        if (lowered(page[at + index]) != word[index])
+            return false;
+    return true;
 }
 
 // Whether `page` names `name` as a whole element name at `at`.
 bool namesElement(std::string_view page, std::size_t at, std::string_view name)
 {
-    // As deepestListNesting calls it, `at` is at most page.size(), so the subtraction cannot wrap;
-    // a name longer than what is left cannot match.
-    if (page.size() - at < name.size())
+    if (!spellsAt(page, at, name))
         return false;
-    for (std::size_t index = 0; index < name.size(); ++index)
-        if (lowered(page[at + index]) != name[index])
-            return false;
     // The name must end there: "<ul>" and "<ul class=x>" match, "<ulx>" does not.
     const std::size_t end = at + name.size();
     // A page ending right after the name, as in a cut-off "<ul", still counts as naming it.
     if (end == page.size())
         return true;
     const char next = page[end];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f';
+    return next == '>' || next == '/' || isSpace(next);
+}
+
+// The first position from `at` on that holds no white space, or the page's end.
+std::size_t skipSpace(std::string_view page, std::size_t at)
+{
+    while (at < page.size() && isSpace(page[at]))
+        ++at;
+    return at;
+}
+
+struct DataRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The data of the src attribute whose equals sign is at `equals`, from just after "data:" to the
+// end of the value; nothing for another attribute or another kind of address.
+std::optional<DataRange> dataOfSource(std::string_view page, std::size_t equals)
+{
+    static constexpr std::string_view kAttribute = "src";
+    static constexpr std::string_view kScheme = "data:";
+    std::size_t nameEnd = equals;
+    while (nameEnd > 0 && isSpace(page[nameEnd - 1]))
+        --nameEnd;
+    // Only the end of the name is compared, so data-src counts as well.
+    if (nameEnd < kAttribute.size() || !spellsAt(page, nameEnd - kAttribute.size(), kAttribute))
+        return std::nullopt;
+    std::size_t at = skipSpace(page, equals + 1);
+    const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+    const char quote = quoted ? page[at] : '\0';
+    if (quoted)
+        at = skipSpace(page, at + 1);
+    if (!spellsAt(page, at, kScheme))
+        return std::nullopt;
+    const std::size_t start = at + kScheme.size();
+    // A value without quotes ends at white space or at the tag's end. One that never ends runs to
+    // the page's end, so all the rest counts as picture data.
+    const std::size_t end = quoted ? page.find(quote, start) : page.find_first_of(" \t\n\r\f>", start);
+    return DataRange{start, std::min(end, page.size())};
 }
 
 } // namespace
@@ -124,20 +178,15 @@
 std::size_t DocumentSizeLimits::markupBytes(std::string_view page)
 {
     std::size_t pictureBytes = 0;
-    // Each quote style is searched for over the whole page in its own pass.
-    for (const char quote : {'"', '\''}) {
-        const std::string opening = std::string("src=") + quote + "data:";
-        for (std::size_t at = page.find(opening); at != std::string_view::npos; at = page.find(opening, at)) {
-            const std::size_t start = at + opening.size();
-            // An attribute with no closing quote runs to the page's end, so all the rest counts as
-            // picture data.
-            const std::size_t end = std::min(page.find(quote, start), page.size());
-            // Counts from just after "data:" to the quote: in src="data:image/png;base64,AAAA" the
-            // 21 bytes "image/png;base64,AAAA" are left out, while src="data: itself still counts.
-            pictureBytes += end - start;
-            // Resuming at the closing quote starts the next search past this attribute's data.
-            at = end;
-        }
+    // Every spelling of the attribute has an equals sign, so one pass over those finds them all.
+    for (std::size_t at = page.find('='); at != std::string_view::npos; at = page.find('=', at)) {
+        const std::optional<DataRange> data = dataOfSource(page, at);
+        // In src="data:image/png;base64,AAAA" the 21 bytes "image/png;base64,AAAA" are left out,
+        // while src="data: itself still counts.
+        if (data)
+            pictureBytes += data->end - data->start;
+        // Resuming at the data's end counts it once, even if it quotes another src attribute.
+        at = data ? data->end : at + 1;
     }
     return page.size() - pictureBytes;
 }
